Rich text breaks lines in the middle of a word when the word's format changes partway through. If the first letters of a word are plain and the rest bold, the bold part can move to the next line while the plain part stays behind, although there is no blank between them. A word made of adjacent text runs should move to the next line as a whole whenever it fits on one line, and the reported extent should match. Joined words wider than a line may still break between runs. Links, offsets and line breaks should still separate words.

PlaceUnit decides on wrapping for one unit at a time. It compares m_x + fitWidth with m_right, and if the unit does not fit and the pen is away from m_left, it calls Break and places the unit on the next line. The fit width comes from PlaceText, which measures the text up to the next blank or up to the end of the run's text.

The end of a run is therefore treated like the end of a word. RichTextMarkup.h says that a run holds text in one format, so a word that is half plain and half bold arrives as two text runs with no blank between them. By the time the second half is tested, the first half is already in the layout's pieces, and nothing records that the two belong together.

Take an area from 0 to 100, a line spacing of 20, and a font in which every character is 10 wide and 16 high. The first run is "seven two" and the second is "fold". "seven " takes 0 to 60 and "two" takes 60 to 90, so the pen stands at 90. For "fold" the test is 90 + 40 > 100, so Break runs and "fold" lands at 0 to 40 with top 20. The reader sees "seven two" on one line and "fold" on the next, although the text says "twofold".

The pen has to remember the word that is still open: the index of its first piece and the x where it began. When the next text unit does not fit, the pen compares the width of the whole word so far, m_x - m_wordX + fitWidth, with the line's width. If that fits, the pieces of the open word move down together and the new unit follows them. In the example this is 90 - 60 + 40 = 70, which is at most 100, so "two" goes to 0 to 30 and "fold" to 30 to 70, both with top 20.

The alternative is to look ahead: join adjacent text runs before placing anything, measure the complete word and then choose the line. That needs each run's font selected in turn while a single word is measured, but fonts are chosen outside the pen, one run at a time. Moving pieces that are already placed avoids this, because their boxes hold the sizes measured with the right fonts. I take width and height from those boxes and do not call Extent again, since by then the device context holds the next run's font.

A joined word can also be wider than the whole line. For a single run the rule is that such a word overhangs, but applying that to joined runs would push text out of the area that currently wraps between formats. Text in scripts that use no blanks would suffer most, because a whole paragraph of coloured runs would count as one word. So when the joined width exceeds the line, I keep the present Break between runs. With "aaaaaa" at 0 to 60 followed by a run "bbbbbb", the joined width is 120, and "bbbbbb" starts the next line both now and afterwards.

This choice has a consequence when the excess only shows later. Suppose three runs, each 40 wide, form one word that begins at x 50. The first is placed at 50 to 90, the second makes 80 together with it and both move down, and the third would make 120 and breaks onto another line. Today the second and third share a line and the first stays above. Both results split a word that cannot fit on one line, so I accept the difference rather than add look-ahead for it.

The width comparison also covers the line's start without a separate check. If the word began at or left of m_left and the new unit passes m_right, the joined width is necessarily larger than m_right - m_left, so the word is not carried. A word therefore cannot be carried twice, because after the first time it begins at m_left. With a zero or negative line width, a unit of positive width never meets the condition either, and the ordinary Break applies.

The extent needs care. PlaceUnit raises m_widest as soon as a piece is placed, so in the example "two" has already raised it to 90 when it leaves the line. Unless that is undone, the extent would report 90 although no piece reaches that far any more. I save m_widest when a word opens and restore it before the pieces are placed again. It goes back to 60 and then rises to 70, so the extent's width becomes 70 where it is 90 today.

m_bottom needs no such saving. A carried piece ends one line spacing lower than before, so its new bottom is at least the old one as long as the spacing is not negative, and a negative spacing would make no sense for lines. In the example the extent's height is 40 before and after, because Finish adds one line height to the pen's y of 20.

A word must close at the right moments. A unit with trailing blanks closes it, which PlaceText knows from end > wordEnd. Break closes it, and so does Move, because an offset puts a deliberate distance between two texts. A text run with an empty string places no unit and so leaves the word open, which is right, since nothing separates its neighbours. A run that starts with blanks yields a unit of blanks with fit width 0. An open word that began away from the line's start always ends within m_right, so this unit cannot trigger a carry, and its trailing blanks then close the word.

Links stay units of their own. RichTextLayout.h promises that a link run that does not fit moves whole to the next line, and PlaceLink adds the afterLink gap behind it. I close the word before the link, so text in front of it stays where it is, and again after it, so text behind it never pulls the link down. This keeps the present results around links.

The box arithmetic and the updates of m_x, m_widest and m_bottom are now needed both for a new piece and for a carried one, so I move them into one member function that returns the box and advances the pen. The pieces keep their order, text and run index; only their boxes change. The call in BkRichText.cpp keeps its signature, and whatever is drawn or hit-tested from the boxes probably needs no change, though that still has to be checked.

A test should compute its expected positions from measured widths, not fixed pixels. It should pin down that both halves of a split-format word share a top and touch, that the extent's width ignores the position the first half has left, and that a blank at the end of the first run still allows a break there. Further cases are a joined word wider than the line, three runs in one word, and a link, an offset or a line break between two texts, where the results should equal today's.

@@ -3,7 +3,9 @@
  * LayoutRichText walks the runs in order, selects each text or link run's font into the device
  * context for measuring and hands the run to the pen; breaks and offsets only move the pen. The
  * pen appends pieces to the layout as it goes and tracks the widest x and the lowest bottom, which
- * Finish turns into the extent.
+ * Finish turns into the extent. A word may go on from one text run to the next, as when only half
+ * of it is bold; if its later part does not fit, the pen takes the pieces of the word that it has
+ * already placed along to the next line.
  */
 #include "toolkit/controls/RichTextLayout.h"
 #include "toolkit/styles/DisplayScale.h"
@@ -24,12 +26,15 @@
 
     // The bottom is not raised here; an empty line counts only through m_y in Finish.
     void Break() {
+        EndWord();
         m_x = m_left;
         m_y += m_spacing.line;
     }
 
-    // Further right; past the right edge the move goes on along the following lines.
+    // Further right; past the right edge the move goes on along the following lines. Texts on
+    // either side of an offset are separate words.
     void Move(int offset) {
+        EndWord();
         m_x += offset;
         const int64_t width = m_right - m_left;
         if (m_x > m_right && width > 0) {
@@ -40,7 +45,8 @@
         }
     }
 
-    // Word by word; a word wider than a whole line overhangs it.
+    // Word by word; a word wider than a whole line overhangs it. A run that ends without a blank
+    // leaves its last word open, and the next text run goes on with it.
     void PlaceText(size_t run, const std::wstring& text) {
         size_t start = 0;
         while (start < text.size()) {
@@ -54,12 +60,18 @@
             // Trailing blanks may hang over the right edge.
             PlaceUnit(run, text.substr(start, end - start),
                       Extent(text.substr(start, wordEnd - start)).cx);
+            if (end > wordEnd)
+                EndWord();
             start = end;
         }
     }
 
     void PlaceLink(size_t run, const std::wstring& text) {
+        // A link is a unit of its own: it neither goes on with the word before it nor leaves one
+        // open for the text after it.
+        EndWord();
         PlaceUnit(run, text, Extent(text).cx);
+        EndWord();
         // The gap after a link is not checked against the right edge; the next unit's fit test
         // handles it.
         m_x += m_spacing.afterLink;
@@ -81,18 +93,57 @@
         return size;
     }
 
+    // The word starts at the pen, with the piece at index `first`.
+    void OpenWord(size_t first) {
+        m_wordOpen = true;
+        m_wordFirst = first;
+        m_wordX = m_x;
+        m_wordWidest = m_widest;
+    }
+
+    void EndWord() { m_wordOpen = false; }
+
+    // Takes the pieces of the open word to the start of the next line and leaves the pen after
+    // them, with the word still open.
+    void CarryWord() {
+        const size_t first = m_wordFirst;
+        Break();
+        // The pieces no longer count where they stood. The bottom needs no such care: it only
+        // gets lower on the next line.
+        m_widest = m_wordWidest;
+        OpenWord(first);
+        for (size_t index = first; index < m_layout.pieces.size(); ++index) {
+            // The size comes from the old box: another run's font is selected by now.
+            RECT& box = m_layout.pieces[index].box;
+            box = TakeBox(SIZE{box.right - box.left, box.bottom - box.top});
+        }
+    }
+
+    // The box of a piece of this size at the pen; the pen moves past it.
+    RECT TakeBox(const SIZE& size) {
+        const RECT box{static_cast<LONG>(m_x), static_cast<LONG>(m_y),
+                       static_cast<LONG>(m_x + size.cx), static_cast<LONG>(m_y + size.cy)};
+        m_x += size.cx;
+        m_widest = std::max(m_widest, m_x);
+        m_bottom = std::max<int64_t>(m_bottom, box.bottom);
+        return box;
+    }
+
     void PlaceUnit(size_t run, const std::wstring& text, LONG fitWidth) {
         // A break happens only away from the line's start, so a word wider than the line still
         // goes on a fresh line and overhangs it.
-        if (m_x + fitWidth > m_right && m_x > m_left)
-            Break();
-        const SIZE size = Extent(text);
-        const RECT box{static_cast<LONG>(m_x), static_cast<LONG>(m_y),
-                       static_cast<LONG>(m_x + size.cx), static_cast<LONG>(m_y + size.cy)};
-        m_layout.pieces.push_back(RichTextPiece{run, text, box});
-        m_x += size.cx;
-        m_widest = std::max(m_widest, m_x);
-        m_bottom = std::max<int64_t>(m_bottom, box.bottom);
+        if (m_x + fitWidth > m_right && m_x > m_left) {
+            // An open word moves down whole if it fits on one line together with this unit;
+            // otherwise it breaks here, between its runs. A word that begins at the line's start
+            // never passes this test.
+            if (m_wordOpen && m_x - m_wordX + fitWidth <= m_right - m_left)
+                CarryWord();
+            else
+                Break();
+        }
+        if (!m_wordOpen)
+            OpenWord(m_layout.pieces.size());
+        m_layout.pieces.push_back(RichTextPiece{run, text, TakeBox(Extent(text))});
     }
 
     HDC m_dc;
@@ -106,6 +157,12 @@
     // These initialisers read m_left and m_top, so they must stay declared after those members.
     int64_t m_widest = m_left;
     int64_t m_bottom = m_top;
+    // The word that the next text unit goes on with: its first piece, and the pen's x and the
+    // widest x from before that piece. The three count only while m_wordOpen is true.
+    bool m_wordOpen = false;
+    size_t m_wordFirst = 0;
+    int64_t m_wordX = 0;
+    int64_t m_wordWidest = 0;
 };
 
 } // namespace
